When the next stage throws out of SendRequest, TrackingProcessor keeps the request's id although no completion will remove it. AreThereOutstandingRequests then keeps answering true, and WaitUntilNoRequestsRemain runs to its deadline. A completion callback that throws leaves the gate closed with nothing tracked, so waiters time out for no reason. A registration that fails to insert its id has the same effect.

The set and the gate should stay right when any of these throws, and the exception should still reach whoever gets it today. Accepted, refused and normally completed requests must behave as they do now.

TrackingProcessor keeps two pieces of state that have to agree: the set mTracked and the gate mGate. Sending inserts the id and closes the gate, and completion or refusal erases the id and opens the gate once the set is empty. Apart from the erase on completion, each cleanup step is an ordinary statement placed after a call into foreign code, so it runs only when that call returns. The next stage and the caller's onDone are both such calls, and either can throw.

Take a request with id A as the only one, and a next stage that throws. Under the present lines, RegisterRequest has closed the gate and inserted A, and the exception then leaves SendRequest before the `if (!taken)` branch is reached. The set stays {A}, AreThereOutstandingRequests returns true, and WaitUntilNoRequestsRemain returns false at its deadline. Nothing later repairs this unless something happens to unregister A again. With the new lines, unwinding erases A and opens the gate before the caller sees the exception, so the same two calls return false and true.

That matters because the event logger sends only when AreThereOutstandingRequests is false, and it also cancels the tracked requests and waits on the gate. One leaked id would therefore hold back its later sends, and each such wait would use up its whole time-out.

The second case is a throwing callback. OnRequestCompleted unregisters the id, calls onDone and only then checks the gate. If A is the only request and onDone throws, the set is empty but the gate stays closed: AreThereOutstandingRequests says false while WaitUntilNoRequestsRemain also says false. A later request that completes normally would repair it, but a waiter during shutdown probably has no later request to rely on. The check has to run on both ways out of the callback. It must still run after the callback and not before it, because a follow-up request sent from onDone has to be registered by then to keep the gate closed.

I use two small scope guards in the anonymous namespace. Registration enters the id in its constructor and undoes that in its destructor unless HandOver was called, which SendRequest does only when the next stage returned true. Refusal and exception then share one cleanup path instead of having two copies of it. GateCheckAtScopeEnd calls OpenTheGateIfNoRequestsRemain when OnRequestCompleted ends. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup in both functions. The guards need only the operations that the class already offers, so its interface stays as it is.

A broader option is to tie the id to the lifetime of the wrapped completion, so that destroying the closure also removes the id. I decide against that. An accepted request is promised exactly one completion, and until that completion runs the request really is outstanding. Removing the id because a stage discarded the closure would hide a broken stage and change what "outstanding" means. A send that throws is different: the caller never received an acceptance, so I treat it like a refusal.

The order inside SendRequest needs care. shared_from_this() throws when no shared_ptr owns the object, and today that happens after the id has gone in. I take self first, so that failure leaves the set and the gate untouched. It also means that self is destroyed after the registration guard, so the tracker is still alive when the guard's destructor uses it. Registration still precedes forwarding, because a completion may run before SendRequest returns. The guard keeps its own copy of the id and does not depend on the request for it.

RegisterRequest has a smaller form of the same fault. It closes the gate before inserting, and std::set::insert allocates and so can throw. With an empty set that would leave the gate closed for an id that never got in, and the guard could not help, since its destructor does not run when its constructor throws. Inserting first solves this. Both steps stay under mMutex, so the locked operations still see them as one. A waiter that passes the gate between the two steps gets the same answer as one that arrived just before the registration.

A test should use a next stage that throws, and check that the exception reaches the caller, that nothing is outstanding and that a wait with a deadline of now succeeds. A second test should complete a request whose callback throws and expect the same wait to succeed. Two more cases deserve pinning down: with another request still out, neither exception may open the gate, and a callback that sends a follow-up request and then throws must leave the gate closed until the follow-up completes.

@@ -1,7 +1,8 @@
 /*
  * Wraps each request's completion so that a set of ids and a gate follow what is still out.
  * Sending enters the id and closes the gate; completion or refusal removes the id and opens the
- * gate once the set is empty.
+ * gate once the set is empty. A send that throws counts as refused, and a completion callback that
+ * throws still counts as completed; the exception goes on to the caller either way.
  */
 #include "zorvappsupport/http/src/TrackingProcessor.h"
 
@@ -12,6 +13,42 @@
 
 constexpr std::uint32_t kLockTimeoutMs = 60000;
 
+// Enters a request, and takes it out again at the end of the scope unless the next stage took it:
+// a stage that refuses or throws leaves no completion behind that would remove the id.
+class Registration {
+ public:
+  Registration(TrackingProcessor& tracker, const Guid& requestID) : mTracker(tracker), mRequestID(requestID) {
+    mTracker.RegisterRequest(mRequestID);
+  }
+  ~Registration() {
+    if (mHandedOver) return;
+    mTracker.UnregisterRequest(mRequestID);
+    mTracker.OpenTheGateIfNoRequestsRemain();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // From here on the completion removes the id.
+  void HandOver() { mHandedOver = true; }
+
+ private:
+  TrackingProcessor& mTracker;
+  const Guid mRequestID;
+  bool mHandedOver = false;
+};
+
+// Checks the gate when its scope ends, by return or by exception.
+class GateCheckAtScopeEnd {
+ public:
+  explicit GateCheckAtScopeEnd(TrackingProcessor& tracker) : mTracker(tracker) {}
+  ~GateCheckAtScopeEnd() { mTracker.OpenTheGateIfNoRequestsRemain(); }
+  GateCheckAtScopeEnd(const GateCheckAtScopeEnd&) = delete;
+  GateCheckAtScopeEnd& operator=(const GateCheckAtScopeEnd&) = delete;
+
+ private:
+  TrackingProcessor& mTracker;
+};
+
 }  // namespace
 
 // The gate starts open to match the empty set, so a wait before the first request returns at once.
@@ -19,26 +56,25 @@
     : ForwardingProcessor(next), mMutex("zorvnet::http::TrackingProcessor"), mGate(true) {}
 
 bool TrackingProcessor::SendRequest(const Request& request, const CompletionFunction& onDone) {
+  // Requires that a shared_ptr owns this object; otherwise shared_from_this() throws.
+  std::shared_ptr<TrackingProcessor> self = shared_from_this();
   // Must come before forwarding: a completion may run before SendRequest returns, and its erase
   // would then precede the insert, leaving an id that nothing removes.
-  RegisterRequest(request.mRequestID);
-  // Requires that a shared_ptr owns this object; otherwise shared_from_this() throws.
-  std::shared_ptr<TrackingProcessor> self = shared_from_this();
+  Registration registration(*this, request.mRequestID);
   CompletionFunction tracked = [self, onDone](const Guid& requestID, const std::shared_ptr<Response>& response) {
     self->OnRequestCompleted(requestID, response, onDone);
   };
   const bool taken = ForwardingProcessor::SendRequest(request, tracked);
-  if (!taken) {
-    UnregisterRequest(request.mRequestID);
-    OpenTheGateIfNoRequestsRemain();
-  }
+  if (taken) registration.HandOver();
   return taken;
 }
 
 void TrackingProcessor::RegisterRequest(const Guid& requestID) {
   zorvcore::threads::Lock lock(mMutex, "zorvnet::http::TrackingProcessor::RegisterRequest", kLockTimeoutMs);
+  // The insert comes first because it can throw: the gate must not stay closed for an id that
+  // never got in.
+  mTracked.insert(requestID);
   mGate.Close();
-  mTracked.insert(requestID);
 }
 
 void TrackingProcessor::UnregisterRequest(const Guid& requestID) {
@@ -73,10 +109,10 @@
 void TrackingProcessor::OnRequestCompleted(const Guid& requestID, const std::shared_ptr<Response>& response,
                                            const CompletionFunction& onDone) {
   UnregisterRequest(requestID);
-  // Runs before the gate check, so a follow-up request sent from the callback is already
-  // registered and keeps the gate closed.
+  // The gate check waits for the callback to end, so a follow-up request sent from the callback is
+  // already registered and keeps the gate closed. It also runs when the callback throws.
+  const GateCheckAtScopeEnd gateCheck(*this);
   if (onDone) onDone(requestID, response);
-  OpenTheGateIfNoRequestsRemain();
 }
 
 // Takes no mMutex: waiting with it held would block the completions that open the gate.
